IsLinkInPath misses a destination link when the source path names the link's directory in another way, for example through a second link to that directory. It should answer true there too, because callers otherwise believe that the source does not depend on the link.

IsLinkInPath first requires that the destination is a link, and then compares text: it cleans both absolute paths, appends a separator to the destination and tests whether the source starts with the result. That is right as long as both paths spell the link's directory identically. The cause of the gap is that a directory can have several spellings, and a prefix test knows only one of them.

Suppose /data/alias is a link to the directory /data/real, and /data/real/link is a link to some other directory. For the destination /data/real/link and the source /data/alias/link/a.txt, the prefix is /data/real/link/, the source does not start with it, and the present answer is false. Yet the source does go through that link. With the new check, the first parent of the source, /data/alias/link, has the same device and inode under lstat as the destination, so the answer becomes true. For the source /data/real/linked/a.txt the parents are /data/real/linked, /data/real and /data. None of them is the link, so the answer stays false.

I could canonicalise both paths before comparing them, but that would resolve the very link that I am looking for. Calling lstat on each parent keeps the link itself visible, and Same already compares two results by device and inode and rejects unreadable paths. I keep the text test in front, so whatever is true today stays true, and the file system is asked about the parents only when the text does not match. The destination needs its trailing separators removed before lstat, since a separator at the end would make lstat follow the link.

The walk starts at the parent of the source, so a source that is the link itself still gives false, under either spelling. It stops before the root, which cannot be a link. Two hard links to one symbolic link would now count as the same link, which I accept because identity here means device and inode. A test should pin down the alias case, the same case with a separator after the destination, the link itself as source, and the /data/real/linked neighbour. The comment that says the test is not on the file system has to change as well.

@@ -35,6 +35,18 @@
 bool Same(const std::optional<Status>& first, const std::optional<Status>& second)
 {
     return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Whether a directory part of the absolute, clean path is the given place, by lstat. The path itself
+// and the root are left out.
+bool HasParent(const QString& path, const std::optional<Status>& place)
+{
+    for (int end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (Same(Read(lstat, path.left(end)), place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,11 +89,15 @@
 {
     if (!IsLink(destination))
         return false;
-    // The appended separator makes /a/b match /a/b/c but not /a/bc; the test is on cleaned text,
-    // not on the file system.
+    // The appended separator makes /a/b match /a/b/c but not /a/bc; this first test is on cleaned
+    // text, not on the file system.
     const QString inside =
         QDir::cleanPath(QFileInfo(destination).absoluteFilePath()) + QLatin1Char('/');
-    return QDir::cleanPath(QFileInfo(source).absoluteFilePath()).startsWith(inside);
+    const QString path = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (path.startsWith(inside))
+        return true;
+    // The source may name the directory of the link in another way, as through a second link.
+    return HasParent(path, Read(lstat, WithoutTrailingSeparators(destination)));
 }
 
 bool IsReadableFile(const QString& path)
